The fixed wind component box takes only signed numbers. A component typed the way flight plans write it, such as M35 or P20, silently becomes 0, so the calculation runs without wind. Accept a leading P or M, in either case, as plus or minus.

When Txt_WC loses focus, its handler reads the text with shared::Val, writes the rounded number back and builds s.wind_mode from it. shared::Val stops at the first character that cannot continue a number, so a leading letter gives 0. With "M35" the box turns into "0" and s.wind_mode holds the text for zero wind. Nothing tells the user that the component is lost, and a wrong fixed wind goes straight into the fuel figures. Opt_WC reads the same box in the same way when it is clicked, so it has the same gap.

I put the reading into one small local helper, Wind_Component, and use it in both handlers. Teaching shared::Val about the letters is the wrong place, because it is the number rule for columns and file values across the suite, where a letter has to end the number. Opt_WC needs the helper too. A user's click moves the focus first, so the box is normally rewritten as a plain number by then, but a text put there from code may still carry its letter when the option is chosen.

With the helper, "M35" leaves "-35" in the box and s.wind_mode becomes "-035", while "P20" leaves "20" and gives " 020". Because the box is rewritten as a signed number, other readers of Txt_WC probably need no change. A text without a leading P or M still goes whole to shared::Val, so "-35" and "20" read as they do now. An empty box still returns early in the lost-focus handler and still counts as 0 when Opt_WC is clicked.

For M the helper subtracts from 0 instead of negating, so "M0" yields a plain zero and not a negative one. A sign after the letter is still honoured, so "M-35" means plus 35. A test should pin "M35", "p20", " M 35", "M0" and "-35" through the lost-focus handler, checking both the box and s.wind_mode, and "M35" set from code followed by choosing Opt_WC. Whether Txt_WC has a length limit that is too short for the extra letter still has to be checked.

@@ -34,6 +34,18 @@
 
 void Minutes_To_Fuel(const Program& prg, const ui::TextBox& minutes, ui::TextBox& fuel) {
     fuel.Text(shared::Format(Holding_Flow(prg) * shared::Val(minutes.Text()) / 60, "0"));
+}
+
+// The wind component in a text: a signed number, or the flight-plan form with a leading P (plus)
+// or M (minus) in either case: "M35" is -35, "P20" is 20.
+double Wind_Component(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    const char sign = text[first];
+    const std::string_view number = text.substr(first + 1);
+    if (sign == 'P' || sign == 'p') return shared::Val(number);
+    if (sign == 'M' || sign == 'm') return 0 - shared::Val(number); // "M0" is 0, not -0
+    return shared::Val(text);
 }
 
 } // namespace
@@ -86,12 +98,12 @@
 
     m.Txt_WC.on_lost_focus = [&m, &s] {
         if (m.Txt_WC.Text().empty()) return;
-        const double v = shared::Val(m.Txt_WC.Text());
+        const double v = Wind_Component(m.Txt_WC.Text());
         m.Txt_WC.Text(shared::Format(v, "0"));
         s.wind_mode = Fixed_Wind_Text(shared::Val(m.Txt_WC.Text()));
     };
     m.Opt_WC.on_click = [this, &m, &s] {
-        s.wind_mode = Fixed_Wind_Text(shared::Val(m.Txt_WC.Text()));
+        s.wind_mode = Fixed_Wind_Text(Wind_Component(m.Txt_WC.Text()));
         s.fix_wind = 1;
         wind_->Caption(s.wind_title);
         m.Chk_RTG.Enabled(false);
